The shell entry check only follows a SYSTEM.INI mapping stored as a value named Shell under the boot key. Windows also accepts a default value of that key, covering entries it does not name, and, where there is no boot key, a value named boot under system.ini that maps the whole section. Today such a hive is treated as unmapped, so a changed shell entry in the registry goes unreported and unrepaired. Follow these two forms as well, in both SOFTWARE views. If one names neither SYS: nor USR:, report an error naming that value, as already happens for Shell.

The loop in fix_software_shell looks up MAPPING_KEY, which ends in system.ini\boot, and reads one value from it, Shell. If the key or the value is missing and error is empty, it continues with the next view, and the comment says that the entry lives in SYSTEM.INI. That conclusion is too quick, because a missing Shell value does not prove that the profile service reads the file.

The documented lookup for a mapped ini file has more steps. When the section is a subkey of the ini file's key, an entry without a value of its own goes where the subkey's unnamed value points. When the section is instead a named value under the ini file's key, that value gives the registry key for the whole section. A program that writes the shell entry through the profile functions reaches the registry in these cases too, so we have to look there.

Take a boot key with no Shell value and the default value USR:Software\Custom\Boot. At present get_value for Shell answers false with error empty, the loop continues, and user_keys gains nothing. With the new lookup, target becomes that default text, passes the USR: test, and goes on as any USR: mapping does. The path Software\Custom\Boot should then end up in user_keys, for fix_user_shell to look up in each user hive.

Now take a system.ini key without a boot subkey but with a value boot that holds #SYS:Microsoft\Windows NT\CurrentVersion\Winlogon. At present find_key answers 0 for boot and the view is skipped. With the change, the value is read, the existing erase strips the leading #, and the target starts with SYS:. From there it takes the same route as a Shell mapping with that text, so a Shell value naming the loader in that key is probably reported under the current view, and rewritten with apply.

I put the lookup in a helper, find_boot_mapping, rather than adding more conditions to the loop. The present condition already combines a skipped view, a missing key, a missing value and a failed read, and three candidate values would make it hard to follow. The helper answers false only for a failed read. It leaves the mapping's name empty when nothing is mapped, so the loop has one test for failure and one for the unmapped case. Parsing the target stays in the loop, because the syntax is the same wherever the mapping is stored.

The order matters. Shell under the boot key comes first, so a hive that has it gives the same mapping as today, and the default value is read only when Shell is missing. The value boot under system.ini is read only when there is no boot subkey. If the subkey exists but holds neither value, I treat the entry as unmapped, because the subkey is what describes the section. Simply trying all three places in turn would be shorter, but it could follow a section mapping that the subkey replaces.

I deliberately leave the unnamed value of system.ini itself alone. It serves sections that have no mapping of their own, and the profile service probably adds the section name to its path, which would need checking before we write to the resulting key. Following it as if it were a section mapping could change the wrong Shell value.

Error handling needs care because find_key and get_value answer in the same way for a missing item and a failed read, apart from error. The helper therefore checks error after each lookup before it tries the next place; otherwise a damaged hive could pass for one without a mapping. A view of 0, which stands for a hive without Wow6432Node, still leads to no lookup and to no mapping.

One result becomes stricter. A default value or a boot value that is not a string, or that starts with neither SYS: nor USR:, is ignored today and will stop the function with the existing message. That matches how a bad Shell mapping is handled, and it is safer than calling the hive clean when we do not understand its mapping. The message has to name the right value, so the helper supplies the name: the text for Shell stays as it is, the default value is shown as (Default), and the section value ends in system.ini\boot. Without (Default), the last two would look identical.

Tests should cover both examples above, once in the root view and once below Wow6432Node. They should also pin down the precedence: a boot key holding both Shell and a default value follows Shell, and an empty boot key is unmapped even when a value named boot sits beside it. A last case gives the default value a text such as C:\boot and expects false, with (Default) in the error.

@@ -5,7 +5,9 @@
  * findings to *found before it changes anything, and answers false with *error set when a read
  * fails or a value has an unexpected form. A missing key or value is told apart from a failed read
  * by *error staying empty after find_key or get_value returns nothing. fix_software_shell fills
- * user_keys with USR: targets, which fix_user_shell then looks up in each user hive.
+ * user_keys with USR: targets, which fix_user_shell then looks up in each user hive. The boot
+ * mapping is the value Shell of the key system.ini\boot or, without it, that key's default value;
+ * where there is no such key, it is the value boot of the key system.ini.
  */
 #include "offline/registry_fixes.h"
 
@@ -25,7 +27,9 @@
 // The two string value types: is_string accepts either, and a repaired Shell value is always
 // written back as REG_SZ.
 const uint32_t REG_SZ = 1, REG_EXPAND_SZ = 2;
-const char MAPPING_KEY[] = "Microsoft\\Windows NT\\CurrentVersion\\IniFileMapping\\system.ini\\boot";
+const char INI_MAPPING_KEY[] = "Microsoft\\Windows NT\\CurrentVersion\\IniFileMapping\\system.ini";
+// The section of SYSTEM.INI with the shell entry: a key below INI_MAPPING_KEY, or a value of it.
+const char BOOT_SECTION[] = "boot";
 const char ACCOUNT_KEY[] = "SAM\\Domains\\Account";
 const char GUEST_KEY[] = "000001F5";
 const char ADMINISTRATORS_KEY[] = "SAM\\Domains\\Builtin\\Aliases\\00000220";
@@ -84,6 +88,37 @@
     return !apply || set_value(h, key, value.name, RawValue{REG_SZ, utf16_value(SHELL_REPAIRED), ""}, error);
 }
 
+// The value that maps the entry Shell of SYSTEM.INI's [boot] section into the registry.
+struct BootMapping {
+    std::string name;  // its key and value name below the view; empty when the entry is not mapped
+    RawValue value;
+};
+
+// Looks in view for the mapping that the profile service follows. False only when the hive cannot
+// be read; an entry that is not mapped leaves mapping->name empty.
+bool find_boot_mapping(hive_h *h, hive_node_h view, BootMapping *mapping, std::string *error)
+{
+    const hive_node_h ini = view == 0 ? 0 : find_key(h, view, INI_MAPPING_KEY, error);
+    if (ini == 0)
+        return error->empty();
+    const std::string section_name = std::string(INI_MAPPING_KEY) + "\\" + BOOT_SECTION;
+    const hive_node_h boot = find_key(h, ini, BOOT_SECTION, error);
+    if (!error->empty())
+        return false;
+    if (boot == 0) {
+        // A value named after the section maps all of its entries to one key.
+        if (get_value(h, ini, BOOT_SECTION, &mapping->value, error))
+            mapping->name = section_name;
+        return error->empty();
+    }
+    // The key's default value maps the entries that have no value of their own.
+    if (get_value(h, boot, "Shell", &mapping->value, error))
+        mapping->name = section_name + "\\Shell";
+    else if (error->empty() && get_value(h, boot, "", &mapping->value, error))
+        mapping->name = section_name + "\\(Default)";
+    return error->empty();
+}
+
 }  // namespace
 
 bool fix_software_shell(hive_h *h, bool apply, std::vector<RegistryFinding> *found,
@@ -100,21 +135,20 @@
                                                          {wow, "HKLM\\SOFTWARE\\Wow6432Node"}};
     // Both views are searched the same way, so one hive can give two findings, one per view.
     for (const auto &[view, windows_name] : views) {
-        const hive_node_h boot = view == 0 ? 0 : find_key(h, view, MAPPING_KEY, error);
-        RawValue mapping;
-        if (boot == 0 || !get_value(h, boot, "Shell", &mapping, error)) {
-            if (!error->empty())
-                return false;
+        BootMapping mapping;
+        if (!find_boot_mapping(h, view, &mapping, error))
+            return false;
+        if (mapping.name.empty())
             continue;  // no mapping: the entry lives in SYSTEM.INI
-        }
-        const std::string mapping_name = windows_name + "\\" + MAPPING_KEY + "\\Shell";
-        std::string target = utf16_ascii(mapping.data, mapping.data.size());
+        const std::string mapping_name = windows_name + "\\" + mapping.name;
+        std::string target = utf16_ascii(mapping.value.data, mapping.value.data.size());
         // Leading "!", "#" and "@" say how the profile service also writes to the file or the default.
         target.erase(0, std::min(target.find_first_not_of("!#@"), target.size()));
         // A non-string mapping, or one naming neither SYS: nor USR:, counts as damage and stops
         // the whole function. Because the prefix test comes first, substr(4) below never sees a
         // text shorter than four characters.
-        if (!is_string(mapping) || (!starts_ignoring_case(target, "SYS:") && !starts_ignoring_case(target, "USR:"))) {
+        if (!is_string(mapping.value) ||
+            (!starts_ignoring_case(target, "SYS:") && !starts_ignoring_case(target, "USR:"))) {
             *error = mapping_name + ": not a mapping to SYS: or USR:";
             return false;
         }
